The update dialog tests pin down how a download ends in only one case. Close replacing Cancel is checked for a completed download, but not after a refusal, a failed connection, an unusable package or Cancel. Two promises of the dialog have no test at all. Leaving by the close box or Escape during a transfer should stop it, keep the old list and leave the outdated mark. Showing the same dialog again should start a new download with its own outcome. Please cover these, so that a dialog stuck after a failure or reopening stale is caught.

The `Run` helper shows the dialog with `exec()`, waits for `DownloadFinished` through a queued connection, calls an optional `finished` callback, and then clicks Close or calls `close()`. It returns only the integer from `exec()`. Anything else a test wants to observe while the dialog is still open at the end of the download has to be collected inside the callback, before the click ends the dialog.

That is why the checks are uneven. Most of the failing cases declare a `QString status`, fill it in a one-line lambda and compare it afterwards, and none of them looks at the buttons. Only the completion test records `close_shown`, because it happens to have a longer callback. A dialog that reported a refusal correctly but still displayed Cancel would pass the refusal test.

The header of the dialog says that Close is shown whenever `DownloadFinished` is emitted, without limiting this to success. The natural place to observe that promise is therefore `Run`, which every one of these tests goes through. I want `Run` to return a small struct, `Ending`, with the dialog's result, the status text and a boolean `settled`. The boolean is true when no download is running, Close is visible and Cancel is not.

I considered putting the assertions directly into the queued slot. The trouble is that `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In the slot, that would skip the click on Close and leave `exec()` waiting for good, so one wrong button would turn into a hang. Recording the values and checking them in the test body gives an ordinary failure, and the dialog still closes.

The order inside the slot matters. The `finished` callback runs first, the ending is recorded next, and the click comes last. The restore test depends on this: its callback minimizes the window, restores it and processes events, and the status of interest is the one after that. With the recording placed after the callback, `ending.status` holds the text that the test reads by hand today, so its local variable can go.

Opening the same dialog twice exposes a second limitation of `Run`. It connects a new slot on every call and never removes it. If a test called it twice on one `UpdateDialog`, the second `DownloadFinished` would queue two slots. The first of them belongs to the earlier call, and it would now also hold a reference to that call's `Ending`, which no longer exists. So `Run` has to keep the connection and disconnect it once `exec()` has returned. After that, the second opening queues exactly one slot.

Leaving during a transfer cannot use `Run` at all. The header says that the dialog then stops the transfer and closes once it has ended, so nobody clicks Close. The new test calls `form.exec()` itself and leaves from a `TransferBegun` handler, which is where the existing Cancel test clicks its button. Right after leaving, it records whether the form is still visible, because the dialog is meant to wait for the transfer and not vanish at once.

The close box and Escape are documented together as `reject()`, but they get there by different Qt routes: one through a close event that may be ignored, the other through a key press. I want both covered, in a small table of cases like the one the refusal test has. Both cases use one dialog and one server, so the Escape case is also an opening after a stopped transfer. If the request to close survived from the first opening, or if the second showing did not start a download, that case would notice. Each iteration disconnects its handler, so that the close-box lambda does not fire again during the Escape case.

This test needs an answer that is certain to be unfinished when the dialog is left. The Cancel test already has one: 10485760 bytes in blocks of 1024, with 10 ms before each block. That makes 10240 blocks and about 102 seconds. I would move that content provider into a helper, `AnswerSlowly`, with its explanation, and call it from both tests. The size, block and delay stay as they are. The large fixture catalogue would be a poor substitute, because a fast machine might receive it whole before the abort is noticed.

For separate outcomes per opening I use the real service fixture and three openings of one dialog. The first sends the service's own version, the second sends an empty version and the third sends the version again. The expected results are `Rejected` with `kUpToDateMessage`, then `Accepted` with `kStatusComplete`, then `Rejected` with `kUpToDateMessage`. The third opening is the valuable one: a dialog that remembered the earlier success would return `Accepted` there, and its caller would reload for no reason. This relies on the dialog reading `version_text` from the program state when a download starts. That is probably so, since it holds the state by reference and its header shows no copy of the version.

The outdated mark needs attention in both new tests. Close clears it whatever the outcome, so the three-opening test sets it to true before each opening and expects false afterwards. Leaving through the close box or Escape must not touch it, so the mark that `init` sets stays true across both cases there. For Cancel followed by Close, the test today says nothing about the mark, and I would add that it is cleared, which follows from the same rule for Close.

As an example, take the wrong-key refusal. Under the present code the test sees the integer for `Rejected` and the message text, and a visible Cancel button would make no difference. With the new helper it receives the same result and message, plus `settled`, which is false if Cancel is still displayed, so the test fails with the name of the case. For the completed download, `close_shown` becomes part of `settled`, which is slightly stricter because it also requires `downloading()` to be false. The check that the progress bar stands at 100 stays in the callback.

Changing the return type means that every call of `Run` has to be adapted, including the three that pass no callback and compare the integer directly. I think this is better than a second helper beside the old one, because two ways to run the dialog would bring back the unevenness. No existing check is dropped. The status comparisons keep their conditions and simply read from `ending`, and the close-box test also gains a check that the download really was complete before the box was used.

Finally, the tests should not demand more than the dialog promises. After Cancel, the status at the end of the download is still only required to be non-empty and different from "Complete!", as today, because only the text straight after the click is specified as "Interrupted". In the leaving test I check no status at all, for the same reason. What it pins down is the result, that the dialog waited, that no download is left running, the mark, the package file and one transfer per opening.

@@ -1,5 +1,6 @@
 // The list-download dialog against a real catalogue service on 127.0.0.1: a completed
-// download, the service's refusals, Cancel during the transfer, and the close box.
+// download, the service's refusals, Cancel during the transfer, the close box and Escape, and
+// the same dialog opened again.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +38,26 @@
   return service;
 }
 
+// How one opening of the dialog ended.
+struct Ending {
+  int result = -1;  // what exec() returned
+  QString status;   // the status line once the download was over, before the dialog closed
+  // At that same moment: no download was running, and of the two buttons only Close was shown.
+  bool settled = false;
+};
+
+// Gives `res` a long body that comes slowly, for the tests that stop a running transfer. The body
+// is 10 << 20 = 10485760 bytes, sent in 1024-byte blocks with 10 ms before each. That is 10240
+// blocks, over 100 s in all.
+void AnswerSlowly(httplib::Response& res) {
+  res.set_content_provider(std::size_t{10} << 20, "application/octet-stream",
+                           [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             static const std::string block(1024, 'x');
+                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                             return sink.write(block.data(), block.size());
+                           });
+}
+
 }  // namespace
 
 // Each test gets a fresh data folder holding an old package and an outdated-list mark. It shows an
@@ -63,18 +84,24 @@
     return w;
   }
 
-  // Shows the dialog modally; once its download has ended, `finished` runs and then Close is
-  // clicked (or the close box, with `close_box`). Returns the dialog's result.
-  int Run(UpdateDialog& form, const std::function<void()>& finished = {}, bool close_box = false) {
+  // Shows the dialog modally; once its download has ended, `finished` runs, the ending is recorded
+  // and then Close is clicked (or the close box, with `close_box`). The same dialog can be run
+  // again: each call is an opening of its own.
+  Ending Run(UpdateDialog& form, const std::function<void()>& finished = {},
+             bool close_box = false) {
+    Ending ending;
     // Queued, so Close is clicked from the event loop after DownloadFinished has been emitted, not
-    // from inside the emitting code. With &form as context, the connection goes when the dialog
-    // does.
-    connect(
+    // from inside the emitting code.
+    const auto connection = connect(
         &form, &UpdateDialog::DownloadFinished, &form,
-        [&form, finished, close_box] {
+        [&form, &ending, finished, close_box] {
           // The checks run before the dialog closes, while its status line and buttons still show
           // the outcome.
           if (finished) finished();
+          ending.status = form.StatusText();
+          ending.settled = !form.downloading() &&
+                           Find<QPushButton>(&form, "closeButton")->isVisible() &&
+                           !Find<QPushButton>(&form, "cancelButton")->isVisible();
           if (close_box) {
             form.close();
           } else {
@@ -84,7 +111,10 @@
         Qt::QueuedConnection);
     // exec() runs the event loop that carries both the download and the queued slot. The result it
     // returns is the one Close or the close box leaves.
-    return form.exec();
+    ending.result = form.exec();
+    // The slot refers to `ending`, and another Run of this dialog connects a slot of its own.
+    disconnect(connection);
+    return ending;
   }
 
  private slots:
@@ -122,17 +152,12 @@
   void aCompleteDownloadStoresThePackageAndReturnsOk() {
     CatalogueServiceFixture service;
     UpdateDialog form(*state_, At(service.base_url()), runner_);
-    bool close_shown = false;
-    const int result = Run(form, [&] {
-      QCOMPARE(form.StatusText(), QString("Complete!"));
-      QCOMPARE(Find<QProgressBar>(&form, "progressBar")->value(), 100);
-      // Recorded inside the callback because the click that follows ends the dialog.
-      close_shown = Find<QPushButton>(&form, "closeButton")->isVisible() &&
-                    !Find<QPushButton>(&form, "cancelButton")->isVisible();
-    });
+    const Ending ending = Run(
+        form, [&] { QCOMPARE(Find<QProgressBar>(&form, "progressBar")->value(), 100); });
     // A complete download returns Accepted and clears the outdated mark.
-    QCOMPARE(result, int(QDialog::Accepted));
-    QVERIFY(close_shown);
+    QCOMPARE(ending.result, int(QDialog::Accepted));
+    QCOMPARE(ending.status, QString("Complete!"));
+    QVERIFY(ending.settled);
     QVERIFY(!state_->list_outdated);
     // The new package is the served one: it loads.
     Catalogue info;
@@ -163,9 +188,10 @@
       state_->list_outdated = true;
       state_->catalogue.version_text = c.send_version ? service.version() : "";
       UpdateDialog form(*state_, At(service.base_url()), runner_);
-      QString status;
-      QCOMPARE(Run(form, [&] { status = form.StatusText(); }), int(QDialog::Rejected));
-      QCOMPARE(status, c.status);
+      const Ending ending = Run(form);
+      QCOMPARE(ending.result, int(QDialog::Rejected));
+      QCOMPARE(ending.status, c.status);
+      QVERIFY2(ending.settled, c.what);
       QVERIFY2(!state_->list_outdated, c.what);  // Close clears the mark whatever the outcome
       QCOMPARE(ReadTestFile(package()), kOldPackage);
     }
@@ -176,9 +202,10 @@
   void aRefusedConnectionShowsTheClientsText() {
     RefusingPort port;
     UpdateDialog form(*state_, At(port.base_url()), runner_);
-    QString status;
-    QCOMPARE(Run(form, [&] { status = form.StatusText(); }), int(QDialog::Rejected));
-    QVERIFY(!status.isEmpty() && status != "Complete!" && status != "Ready");
+    const Ending ending = Run(form);
+    QCOMPARE(ending.result, int(QDialog::Rejected));
+    QVERIFY(!ending.status.isEmpty() && ending.status != "Complete!" && ending.status != "Ready");
+    QVERIFY(ending.settled);
     QCOMPARE(ReadTestFile(package()), kOldPackage);
   }
 
@@ -198,7 +225,9 @@
               // holds at most one entry.
               if (value > 0 && value < 100 && statuses.isEmpty()) statuses << form.StatusText();
             });
-    QCOMPARE(Run(form), int(QDialog::Accepted));
+    const Ending ending = Run(form);
+    QCOMPARE(ending.result, int(QDialog::Accepted));
+    QVERIFY(ending.settled);
     QVERIFY2(std::any_of(values.begin(), values.end(), [](int v) { return v > 0 && v < 100; }),
              "no progress between 0 and 100 was shown");
     QCOMPARE(values.last(), 100);
@@ -210,15 +239,8 @@
   void cancelDuringTheTransferStopsIt() {
     // A long answer that comes slowly: the transfer is still on when Cancel is clicked.
     HttpTestServer service;
-    // The body is 10 << 20 = 10485760 bytes, sent in 1024-byte blocks with 10 ms before each. That
-    // is 10240 blocks, over 100 s in all, so the transfer is still running when Cancel is clicked.
     service.server().Get("/service/get.php", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(std::size_t{10} << 20, "application/octet-stream",
-                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                 static const std::string block(1024, 'x');
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                 return sink.write(block.data(), block.size());
-                               });
+      AnswerSlowly(res);
     });
     service.Start();
     UpdateDialog form(*state_, At(service.base_url()), runner_);
@@ -229,11 +251,13 @@
       QTest::mouseClick(Find<QPushButton>(&form, "cancelButton"), Qt::LeftButton);
       after_cancel = form.StatusText();
     });
-    QString status;
-    QCOMPARE(Run(form, [&] { status = form.StatusText(); }), int(QDialog::Rejected));
+    const Ending ending = Run(form);
+    QCOMPARE(ending.result, int(QDialog::Rejected));
     QCOMPARE(after_cancel, QString("Interrupted"));
     // The status seen at DownloadFinished is only required to be non-empty and not "Complete!".
-    QVERIFY2(status != "Complete!" && !status.isEmpty(), qPrintable(status));
+    QVERIFY2(ending.status != "Complete!" && !ending.status.isEmpty(), qPrintable(ending.status));
+    QVERIFY(ending.settled);
+    QVERIFY(!state_->list_outdated);  // the dialog was ended with Close
     QCOMPARE(ReadTestFile(package()), kOldPackage);
   }
 
@@ -243,8 +267,7 @@
     int transfers = 0;
     connect(&form, &UpdateDialog::TransferBegun, &form, [&] { ++transfers; });
     bool restored = false;
-    QString status;
-    const int result = Run(form, [&] {
+    const Ending ending = Run(form, [&] {
       // The callback runs on each DownloadFinished, so the flag keeps the minimize and restore to
       // the first one.
       if (restored) return;
@@ -253,13 +276,82 @@
       form.showMinimized();
       form.showNormal();
       QCoreApplication::processEvents();  // a second download would start from here
-      status = form.StatusText();
     });
     QVERIFY(restored);
     // A single TransferBegun: the restore did not start the download again.
     QCOMPARE(transfers, 1);
-    QCOMPARE(status, QString("Complete!"));
-    QCOMPARE(result, int(QDialog::Accepted));  // the caller reloads the new list
+    QCOMPARE(ending.status, QString("Complete!"));
+    QVERIFY(ending.settled);
+    QCOMPARE(ending.result, int(QDialog::Accepted));  // the caller reloads the new list
+  }
+
+  // Unlike a restore, a showing after the dialog was closed is a new opening: it downloads again,
+  // and nothing of the outcome before it is left.
+  void eachOpeningDownloadsAnewWithItsOwnOutcome() {
+    struct Opening {
+      const char* what;
+      bool send_version;
+      int result;
+      QString status;
+    };
+    // The last one would return Accepted if the dialog remembered the success before it.
+    const Opening openings[] = {
+        {"up to date", true, QDialog::Rejected, kUpToDateMessage},
+        {"new package", false, QDialog::Accepted, kStatusComplete},
+        {"up to date after a new package", true, QDialog::Rejected, kUpToDateMessage},
+    };
+    CatalogueServiceFixture service;
+    UpdateDialog form(*state_, At(service.base_url()), runner_);
+    int transfers = 0;
+    connect(&form, &UpdateDialog::TransferBegun, &form, [&] { ++transfers; });
+    for (const Opening& opening : openings) {
+      state_->list_outdated = true;
+      state_->catalogue.version_text = opening.send_version ? service.version() : "";
+      const Ending ending = Run(form);
+      QCOMPARE(ending.result, opening.result);
+      QCOMPARE(ending.status, opening.status);
+      QVERIFY2(ending.settled, opening.what);
+      QVERIFY2(!state_->list_outdated, opening.what);
+    }
+    QCOMPARE(transfers, 3);
+  }
+
+  // The close box and Escape while the transfer runs: the dialog waits until the transfer has
+  // stopped, then ends by itself with the mark and the old list kept. Both cases use one dialog,
+  // so the second is also an opening after a stopped transfer.
+  void leavingDuringTheTransferStopsItAndKeepsTheMark() {
+    struct Case {
+      const char* what;
+      std::function<void(UpdateDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"close box", [](UpdateDialog& form) { form.close(); }},
+        {"Escape", [](UpdateDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    HttpTestServer service;
+    service.server().Get("/service/get.php", [](const httplib::Request&, httplib::Response& res) {
+      AnswerSlowly(res);
+    });
+    service.Start();
+    UpdateDialog form(*state_, At(service.base_url()), runner_);
+    int transfers = 0;
+    for (const Case& c : cases) {
+      bool waited = false;
+      const auto leaving = connect(&form, &UpdateDialog::TransferBegun, &form, [&] {
+        ++transfers;
+        c.leave(form);
+        waited = form.isVisible();
+      });
+      // exec() and not Run, which would click Close.
+      const int result = form.exec();
+      disconnect(leaving);
+      QCOMPARE(result, int(QDialog::Rejected));
+      QVERIFY2(waited, c.what);
+      QVERIFY2(!form.downloading(), c.what);
+      QVERIFY2(state_->list_outdated, c.what);
+      QCOMPARE(ReadTestFile(package()), kOldPackage);
+    }
+    QCOMPARE(transfers, 2);
   }
 
   void theCloseBoxLeavesTheOutdatedMark() {
@@ -267,7 +359,10 @@
     UpdateDialog form(*state_, At(service.base_url()), runner_);
     // With close_box, Run calls close() instead of clicking Close. The result is Rejected and the
     // mark stays, even though the download completed.
-    QCOMPARE(Run(form, {}, /*close_box=*/true), int(QDialog::Rejected));
+    const Ending ending = Run(form, {}, /*close_box=*/true);
+    QCOMPARE(ending.result, int(QDialog::Rejected));
+    QCOMPARE(ending.status, QString("Complete!"));
+    QVERIFY(ending.settled);
     QVERIFY(state_->list_outdated);
     QVERIFY(ReadTestFile(package()) != kOldPackage);  // stored all the same
   }
@@ -286,10 +381,12 @@
     server.Answer("/service/get.php", 200, FrameListResponse(kTagPackage, noise));
     server.Start();
     UpdateDialog form(*state_, At(server.base_url()), runner_);
-    QString status;
-    QCOMPARE(Run(form, [&] { status = form.StatusText(); }), int(QDialog::Rejected));
-    QVERIFY2(status.startsWith(kStatusUnusablePackage) && status.contains("not a readable archive"),
-             qPrintable(status));
+    const Ending ending = Run(form);
+    QCOMPARE(ending.result, int(QDialog::Rejected));
+    QVERIFY2(ending.status.startsWith(kStatusUnusablePackage) &&
+                 ending.status.contains("not a readable archive"),
+             qPrintable(ending.status));
+    QVERIFY(ending.settled);
     QCOMPARE(ReadTestFile(package()), kOldPackage);
   }
 
@@ -299,7 +396,9 @@
     server.Answer("/service/get.php", 200, FrameListResponse(kTagMessage, "<b>Closed</b> today"));
     server.Start();
     UpdateDialog form(*state_, At(server.base_url()), runner_);
-    QCOMPARE(Run(form), int(QDialog::Rejected));
+    const Ending ending = Run(form);
+    QCOMPARE(ending.result, int(QDialog::Rejected));
+    QVERIFY(ending.settled);
     auto* line = Find<QLabel>(&form, "statusLine");
     QCOMPARE(line->text(), QString("<b>Closed</b> today"));
     // Plain text format, so the markup shows as typed and is not rendered.
